The tests for number text cover only half of what `common/number_text.h` offers: they check how text is parsed, but not how a float or double is turned into its shortest digits or how those digits are laid out without an exponent. A wrong digit, a misplaced decimal point or a misused whole-number suffix would pass unnoticed here.

Please cover that half too, for zero, whole numbers and fractions. Also check that the written text parses back to the value it came from, up to the largest double and down to the smallest positive one.

The opening comment describes this file as a check of the decimal parsers for unsigned integers and doubles, and that is as far as it goes. The header it includes, `common/number_text.h`, also declares `shortest_digits` for `float` and `double`, and `positional_text`, which lays the digits out without an exponent. These functions are the inverse of the parsers, and the header states their contract precisely enough to test. At present a fault in them would not make any check in this file fail.

The contract of `DecimalDigits` is that the value equals 0.<digits> times 10 to the power `point`, with the sign held in `negative`. It is an easy convention to get wrong by one, because scientific notation puts the first digit before the point instead of after it. For 1000.0 the right answer is digits "1" with `point` 4, whereas an exponent copied directly from 1e3 would give 3. Zero is a special case that the header fixes explicitly: digits "0" and `point` 1.

I want one table that holds a value, its digits, its `point`, and its two layouts: one with an empty `whole_suffix` and one with ".0". The same rows then describe both steps. Two separate tables would have to repeat the values, and a reader would have to match them up to see why 1000.0 becomes "1" and then "1000". With a single row the padding is obvious, since three zeros have to come from `point` alone.

The rows should cover the different positions of the decimal point. With 120.0 the digits are "12" and `point` is 3, so one zero has to be added on the right. With 2.5 the point falls inside the digits "25". With 0.5 `point` is 0, so the text needs a leading "0." before the digit. With 0.0000001 `point` is -6, so six zeros stand between the decimal point and the 1. The suffix matters only for whole values: 120.0 gives "120" or "120.0", while 2.5 gives "2.5" in both columns.

The `float` overload deserves its own check, because an implementation that simply widens its argument to `double` would still look plausible. `shortest_digits(0.1f)` should give the digits "1", since that is enough to identify the `float`. The same number widened to `double` needs "10000000149011612" to be identified among doubles. Checking both side by side shows that the difference is intended, and it catches an accidental conversion from one type to the other.

For the sign, I check that `shortest_digits(-2.5)` sets `negative` and leaves the digits "25" and `point` 1 untouched. I do not assert how `positional_text` prints a negative number, because the header's description of the layout does not spell it out. Negative zero is likewise something the comment on zero does not settle. A test should not turn a guess about either into a requirement.

Exact tables alone do not show that the two halves of the header agree with each other, so I also want a round trip through `parse_decimal_f64`. The useful values are ones whose text is long or whose digits are not obvious: one third, 123456.789, and the largest, smallest normal and smallest positive doubles. Exact equality is the right comparison here, because the header promises digits that read back as the value. A tolerance would hide precisely the loss of a last digit that the test is meant to find.

The accepted table in the `Float` test already has "1e400" becoming infinity and "1e-400" becoming 0, but those rows lie beyond the range on both sides. I add the two ends of the range itself, "1.7976931348623157e308" and "5e-324", which must give `max()` and `denorm_min()`. They also help to locate a fault. If the round trip fails at an extreme while these rows pass, the writing side or the handling of very long positional text becomes the more likely culprit.

Whole values have a second reader, the integer parser, and there the suffix changes the outcome. The text "1000" from an empty suffix must parse as a `uint16_t` of 1000. The text "1000.0" must be refused with `integer_invalid_digit_text`, because the header allows only digits after an optional plus. The text for 65536.0 must be refused for `uint16_t` with `integer_too_large_text`, since it is one past the largest value. This belongs next to the narrow unsigned checks, which compare refusals with the same message constants.

The expectations all come from the header's stated contract and ordinary `double` arithmetic, so I expect the program to meet them without any change outside the tests. The opening comment has to mention the writing direction, or it would describe the file too narrowly. I also include `<string>` and `<string_view>` directly, because the new checks name both types and should not rely on another header to bring them in. The existing cases and their expected messages stay as they are.

@@ -3,6 +3,9 @@
  * refused text. Both return a Result, and the refusals are compared with the message constants, so
  * the kind of fault matters as well as the failure. The two differ on range: an integer that does
  * not fit is an error, while a double becomes infinity or zero.
+ *
+ * Checks the other direction too: the shortest digits of a float or double, their layout without
+ * an exponent, and that the parsers read the written text back.
  */
 #include "common/number_text.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tervanix {
 namespace {
@@ -18,6 +23,24 @@
     std::string_view text;
     std::optional<uint64_t> value; // nullopt: refused with `message`
     std::string_view message;
+};
+
+// A value, its shortest digits (value = 0.<digits> * 10^point) and the layouts of those digits.
+struct WrittenCase {
+    double value;
+    std::string_view digits;
+    int point;
+    std::string_view plain;    // whole_suffix is empty
+    std::string_view suffixed; // whole_suffix is ".0"
+};
+
+constexpr WrittenCase written_cases[] = {
+    { 0.0, "0", 1, "0", "0.0" },
+    { 1000.0, "1", 4, "1000", "1000.0" },
+    { 120.0, "12", 3, "120", "120.0" },
+    { 2.5, "25", 1, "2.5", "2.5" },
+    { 0.5, "5", 0, "0.5", "0.5" },
+    { 0.0000001, "1", -6, "0.0000001", "0.0000001" },
 };
 
 TEST(NumberText, UnsignedDecimal)
@@ -62,6 +85,16 @@
     EXPECT_EQ(parse_decimal<uint16_t>("9x9999").error().one_line(), integer_invalid_digit_text);
 }
 
+TEST(NumberText, WrittenWholeValueReadsBackAsUnsigned)
+{
+    auto const thousand = shortest_digits(1000.0);
+    EXPECT_EQ(*parse_decimal<uint16_t>(positional_text(thousand, "")), 1000);
+    // The point of the suffix is not a digit, so the integer parser refuses it.
+    EXPECT_EQ(parse_decimal<uint16_t>(positional_text(thousand, ".0")).error().one_line(), integer_invalid_digit_text);
+    auto const too_large = positional_text(shortest_digits(65536.0), "");
+    EXPECT_EQ(parse_decimal<uint16_t>(too_large).error().one_line(), integer_too_large_text);
+}
+
 TEST(NumberText, Float)
 {
     struct Case {
@@ -74,6 +107,9 @@
         { "30", 30 }, { "2.5", 2.5 }, { "+2.5", 2.5 }, { "-5", -5 }, { "1.", 1 }, { ".5", 0.5 },
         { "1e3", 1000 }, { "1E-2", 0.01 }, { "2.5e+1", 25 }, { "inf", INFINITY }, { "-Infinity", -INFINITY },
         { "1e400", INFINITY }, { "-1e400", -INFINITY }, { "1e-400", 0 },
+        // The largest double and the smallest one above zero are still in range.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "5e-324", std::numeric_limits<double>::denorm_min() },
     };
     for (const auto& c : accepted) {
         auto const parsed = parse_decimal_f64(c.text);
@@ -91,5 +127,36 @@
         EXPECT_EQ(parse_decimal_f64(refused).error().one_line(), float_invalid_text) << refused;
 }
 
+TEST(NumberText, ShortestDigitsAndLayout)
+{
+    for (const auto& c : written_cases) {
+        auto const number = shortest_digits(c.value);
+        EXPECT_FALSE(number.negative) << c.plain;
+        EXPECT_EQ(number.digits, c.digits) << c.plain;
+        EXPECT_EQ(number.point, c.point) << c.plain;
+        EXPECT_EQ(positional_text(number, ""), c.plain);
+        EXPECT_EQ(positional_text(number, ".0"), c.suffixed);
+    }
+    // The sign is kept apart from the digits.
+    auto const below_zero = shortest_digits(-2.5);
+    EXPECT_TRUE(below_zero.negative);
+    EXPECT_EQ(below_zero.digits, "25");
+    EXPECT_EQ(below_zero.point, 1);
+    // One digit tells 0.1f from every other float, but not from every other double.
+    EXPECT_EQ(shortest_digits(0.1f).digits, "1");
+    EXPECT_EQ(shortest_digits(static_cast<double>(0.1f)).digits, "10000000149011612");
+}
+
+TEST(NumberText, WrittenDoubleReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : { 1.0 / 3.0, 123456.789, Limits::max(), Limits::min(), Limits::denorm_min() }) {
+        std::string const text = positional_text(shortest_digits(value), ".0");
+        auto const parsed = parse_decimal_f64(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+}
+
 } // namespace
 } // namespace tervanix
